A period task should keep its beat for as long as it stays registered. Today, a period task that gets its turn more than one second late is rescheduled relative to that late moment, so its later due times usually shift, and a one-minute job drifts a little with every long stall. A period longer than a signed 32-bit millisecond count is worse: the task counts as due on every visit. After a stall, due times should stay whole periods apart, with the same number of turns made up as now. Oversized periods should run at the longest interval the clock can express.

A period task carries a `NextDue` tick count, and `Tick` compares it with `now` through `TickDiff`. If the result is negative, the task waits. Otherwise the next due time becomes `now` minus the lateness plus the period, with the lateness capped at `kMaxBacklogMs`, which is 1000. While the lateness is within the cap, `now` minus `late` is exactly the old due time, so the new one lies one period after it and the phase holds.

Once the lateness exceeds 1000, the subtraction no longer returns to the old due time. It lands at `now` minus 1000, a moment set by when the stall happened to end. The existing comment admits this by promising the phase only when on time. The cap does a useful job, because a task with a short period must not replay a long stall in full, but it discards an arbitrary number of milliseconds where it should discard whole turns.

Take a task with a period of 60000 that is due at tick 100000 and reached at 105000. It has missed no full period; it is simply 5000 ms late. The present formula gives 105000 minus 1000 plus 60000, which is 164000, so the beat has slipped by 4000 ms and nothing pulls it back later. What I want here is 160000.

A short period shows the other side. With a period of 300, a due time of 100000 and a turn at 102600, the lateness is 2600. The present code sets the next due time to 101900, and the turns after it to 102200, 102500 and 102800. None of these is a multiple of 300 after 100000. On the original beat they would be 101800, 102100, 102400 and 102700.

So I split the lateness into whole missed periods and a remainder. The missed periods are the lateness divided by the period. Of these, the task may still owe as many as fit in one second, and the rest are skipped. The next due time is the old one plus one period plus the skipped periods. In the example, 8 periods are missed, 1000 divided by 300 allows 3 to be owed, and 5 are skipped, so the next due time is 100000 plus 6 times 300, which is 101800.

It matters to me that the amount of catching up stays the same, since known callers register periods as short as 5 ms and 100 ms. If the clock stands still while the backlog is worked off, the present code gives a badly stalled task one turn plus 1000 divided by the period, rounded down. The new rule gives the same count: in the example with a period of 300, both make four turns at 102600. For a period above 1000, the integer division yields zero owed turns, so the task runs once and then waits for its next beat.

I considered simply rounding the capped lateness down to the old phase. That would be shorter, but for some stalls it would make up one turn fewer than today, for instance with a period of 100 and a lateness of 2650. Dropping the cap altogether would keep the phase too, but a 5 ms task would then replay a ten-second stall as about two thousand turns. Counting periods avoids both effects.

The second gap is the range of the signed comparison. `TickDiff` can only tell past from future across half of the 32-bit range. `Register` stores whatever period it is given, so a period of 3000000000 puts the due time so far ahead that the signed distance wraps to a positive number. The task then looks late each time the cursor reaches it, and the rarest job becomes the most frequent one.

I cap the stored period at the largest signed 32-bit value, 2147483647 ms, which is a little under 25 days. A due time is then never further ahead of a turn than the comparison can express. Anyone who inspects `PeriodMs` on such an entry sees the capped number, which is an honest account of what the scheduler does. Refusing the registration would be the alternative, but `Register` returns nothing, so the caller would never learn that the task does not run. A period of 0 passes through the cap unchanged and still means a divider task.

The cap also keeps the new arithmetic simple. The skipped periods together never exceed the lateness, which is a non-negative signed 32-bit value, and one further period is at most 2147483647. The product added to `NextDue` therefore fits in 32 unsigned bits, and the addition to `NextDue` may wrap exactly as the tick count itself does. The division by the period is safe because the period branch is taken only when `PeriodMs` is not 0.

I put the schedule rules into small helpers next to the constants, and `Tick` then only asks whether the entry has its turn. The divider rule moves along with them unchanged: a divider of 0 runs on every pass, and any other value runs when `CycleCount` is a multiple of it. `NextDue` is still updated before `Run` is called, which matters because a task may nest ticks or unregister itself, and the entry must not be touched afterwards.

A test with a driven clock should pin four things. A 60000 ms task reached 5000 ms late must next run 55000 ms later and not before. A 300 ms task reached 2600 ms late must make four turns at that instant and run again 100 ms later. A lateness of exactly 1000 must behave as it does now. Finally, a task with a period of 3000000000 must run once and then stay quiet on the ticks that follow.

@@ -1,6 +1,7 @@
 #include "core/MicroTask.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "core/MicroClock.h"
@@ -13,7 +14,44 @@
 uint16_t g_refs = 0;
 
 constexpr uint32_t kFirstDueMs = 10;
-constexpr int32_t kMaxBacklogMs = 1000;
+// After a stall a period task makes up the turns that fit in this time, and skips the rest.
+constexpr uint32_t kMaxBacklogMs = 1000;
+// Due times are compared as a signed 32-bit distance; none may lie further ahead than this.
+constexpr uint32_t kMaxPeriodMs = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The period as the clock can express it; 0 stays 0 and means a divider task.
+uint32_t CapPeriod(uint32_t periodMs)
+{
+    return std::min(periodMs, kMaxPeriodMs);
+}
+
+// How many whole periods a task that is this late gives up. The others that it missed
+// stay owed and are made up on the following ticks.
+uint32_t SkippedPeriods(uint32_t lateMs, uint32_t periodMs)
+{
+    const uint32_t missed = lateMs / periodMs;
+    const uint32_t owed = std::min(missed, kMaxBacklogMs / periodMs);
+    return missed - owed;
+}
+
+// Whether a period task is due; if so, its next due time is set. That time is always a
+// whole number of periods after the old one, so the task keeps its phase however late
+// the turn comes.
+bool TakePeriodTurn(MicroTaskInfo &info, uint32_t now)
+{
+    const int32_t late = TickDiff(now, info.NextDue);
+    if (late < 0)
+        return false;
+    const uint32_t skipped = SkippedPeriods(static_cast<uint32_t>(late), info.PeriodMs);
+    info.NextDue += (skipped + 1) * info.PeriodMs;
+    return true;
+}
+
+// Whether a divider task runs on this pass of the cursor.
+bool IsDividerTurn(const MicroTaskInfo &info, uint32_t cycle)
+{
+    return info.Divider == 0 || cycle % info.Divider == 0;
+}
 
 void AddRef()
 {
@@ -44,8 +82,10 @@
     if (info) {
         info->Task = task;
         info->Divider = divider;
-        info->PeriodMs = periodMs;
+        // A longer period would make the due time look past instead of future.
+        info->PeriodMs = CapPeriod(periodMs);
         info->Removed = false;
+        // The first due time sets the phase that all later ones keep.
         if (periodMs != 0)
             info->NextDue = GetTickCount32() + kFirstDueMs;
     }
@@ -93,15 +133,11 @@
         MicroTaskBase *task = info->Task;
         if (!task)
             continue;
-        if (info->PeriodMs != 0) {
-            int32_t late = TickDiff(now, info->NextDue);
-            if (late < 0)
-                continue;
-            // Keep the phase when on time; after a stall owe at most one second of turns.
-            info->NextDue = now - static_cast<uint32_t>(std::min(late, kMaxBacklogMs)) + info->PeriodMs;
-        } else if (info->Divider != 0 && CycleCount % info->Divider != 0) {
+        // A period task goes by the clock, a divider task by the passes of the cursor.
+        const bool hasTurn = info->PeriodMs != 0 ? TakePeriodTurn(*info, now)
+                                                 : IsDividerTurn(*info, CycleCount);
+        if (!hasTurn)
             continue;
-        }
         // Run without the lock, and without touching the entry afterwards: the task may
         // unregister itself or nest ticks that reshape the list.
         task->Run();
